The Knock helper in the server service tests hides seven plain field assignments behind a loop that needs a comment to explain its types. When its request fails, the test also carries on. Make the helper readable at a glance and stop the test right there.

Knock builds one record for TSoftServer.Register by looping over a braced list of name and value pairs. The list compiles only because its first entry is spelled out as std::pair, which fixes the element type, so the code needs a comment to explain it. Four of the seven values are also wrapped in std::string just to satisfy that type. The loop body is a single SetFieldValue call on record 1, so the loop saves little and obscures what is sent. The second awkwardness is the ASSERT_TRUE at the end. It returns from Knock only, and a comment admits that the calling test continues.

I prefer seven direct SetFieldValue calls. The method takes string views, so the literals and the three string parameters pass without wrapping, and both the pair list and its explanation become unnecessary. The order of the calls has to stay as it is, because the pack defines its columns in the order in which record 1 is filled. For the failure, Knock could return a bool, but keeping the ASSERT_TRUE inside it preserves the check next to the request. Wrapping the call in ASSERT_NO_FATAL_FAILURE is then enough to end the test, and a short comment on the assertion tells future callers to do the same.

With "127.0.0.9", "9300" and "D_固定磁盘_2048_1024_0", both forms write DomainID "0", SoftServerKind "1", PluginsKind "1", the address, the port, the drive text and FirstRun "1", in that order. If SendRequest returns false, the present test records the failure and still goes on to construct the dialog and fill in its name and address. Later checks then probably fail too and distract from the cause. With the wrapped call, the test ends before the dialog exists.

SendRequest returning true means that the request went out, not that the service accepted it. I leave that meaning alone, since this work concerns the helper's shape and where a failure stops. No new test case is needed: the existing knock test exercises the same request, and its later expectations should hold unchanged.

@@ -31,20 +31,16 @@
 protected:
     // What a server program sends when it starts.
     void Knock(const std::string& ip, const std::string& port, const std::string& drives) {
-        // The fields all go into record 1. Only the first pair is spelled out: it fixes the
-        // element type of the list, and the braced entries after it convert to that type.
         TZorvikPack knock;
         knock.SetFunNo("TSoftServer.Register");
-        for (auto [name, value] : {std::pair{"DomainID", std::string("0")},
-                                   {"SoftServerKind", std::string("1")},
-                                   {"PluginsKind", std::string("1")},
-                                   {"IP", ip},
-                                   {"Port", port},
-                                   {"DriverInfo", drives},
-                                   {"FirstRun", std::string("1")}})
-            knock.SetFieldValue(1, name, value);
-        // A failed ASSERT returns from Knock only. The failure is recorded, but the calling test
-        // carries on.
+        knock.SetFieldValue(1, "DomainID", "0");
+        knock.SetFieldValue(1, "SoftServerKind", "1");
+        knock.SetFieldValue(1, "PluginsKind", "1");
+        knock.SetFieldValue(1, "IP", ip);
+        knock.SetFieldValue(1, "Port", port);
+        knock.SetFieldValue(1, "DriverInfo", drives);
+        knock.SetFieldValue(1, "FirstRun", "1");
+        // Returns from Knock only; call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(info->SendRequest(knock));
     }
 };
@@ -54,7 +50,7 @@
 TEST_F(ServerServiceTest, KnockingServerIsTestedAddedAndNotAddedTwice) {
     // One drive entry of five parts joined by underscores: letter, type, size in megabytes and two
     // more.
-    Knock("127.0.0.9", "9300", "D_固定磁盘_2048_1024_0");
+    ASSERT_NO_FATAL_FAILURE(Knock("127.0.0.9", "9300", "D_固定磁盘_2048_1024_0"));
     TForm_SoftServer_Add dialog(*info);
     dialog.RzEdit_Name->setText(QString::fromUtf8("录像服务器"));
     dialog.RzEdit_IP->setText("127.0.0.9");
